The kzmotion-cli binary tests hardly notice when a run touches a file it should leave alone. The refusal test names an image that does not exist and looks for stray output only after its last command line. The test for a word that is not found checks the exit code and message but not the image, and the new-image test ignores the files the run reads. A user's image or motion could be damaged while these tests pass. We want them to fail in those cases, and a refusal failure should name its command line.

These tests run kzmotion-cli as a child process, so they judge it by two things: how the process ended and what it left on disk. The first is checked carefully. The second has gaps, and they matter because `--image` rewrites an existing file in place, where a wrong write costs the user something that already existed.

The largest gap is in the refusal test. Several of its command lines name IMAGE.BIN, but the test never puts such a file in its folder. A tool that patched the image first and complained about its arguments afterwards would find nothing to patch, so exit code 2 would be all the test sees. The only check on files is that X.BIN reads as "<missing>", and it runs once after the loop, so a failure there does not say which command line created the file.

Creating the image is not enough by itself. The two last command lines pass `--word 3`, and the image built for the patch test has its entry for 298: the bytes `\x2A\x01` at the start of the pattern are probably that number in little-endian order, 0x012A. If a broken tool accepted `--model 1 --image ... --word 3`, it would look for 3, find no entry and leave the image alone, so comparing bytes would prove nothing. I therefore use 298 in these two lines. The reason for refusing them stays the same, the model in one and two targets in the other, while a run that wrongly went ahead would have something to patch.

Take `--model 1 --image IMAGE.BIN --word 298` and suppose the tool patches the file and then exits with 2. Under the present assertions that passes: the exit code is 2 and X.BIN is still missing. With the image in place, its contents no longer equal the bytes written before the loop and the comparison fails. For a correct tool the line exits with 2, the image holds the same 0x30000 bytes, and both checks pass.

The second example is the run with `--word 297` on an already patched image. Today the test expects exit code 1 and the not-found message, and then ends. A tool that appended a second program before reporting the missing entry would satisfy both. Comparing the file again with `expected + Program(0x30000)` catches it, because that is what the image must hold after the successful run for 298. `FindDispatchEntry` is declared to return 0 when there is no such entry, so a correct tool has no offset to patch and should write nothing.

The only file the new-image test compares is NEW.BIN. Yet `WriteNewBinaryImage` is documented to remember its path as POSE/PATH, so this command is a likely place for a settings write to slip through if the tool stopped treating its settings as read-only. I check the settings file there, and walk.KZI with it, since the edit data is an input of each run and should never change.

Both inputs are checked in one fixture function, `ExpectInputsUntouched`, fed by copies that `SetUp` takes after the save. The moment matters: `SaveEditData` creates walk.KZI and remembers its path in the settings, so a copy taken earlier would differ for a legitimate reason. The comment in `SetUp` speaks of the patch test alone and has to be widened, because all three tests now rely on the copies.

The image needs a shared home too. I move its construction from the patch test into `DispatchImage` in the fixture. The alternative is to repeat the byte pattern in the refusal test, but then the two copies could drift apart, and a refusal test whose image no longer matched 298 would quietly lose its force. Writing arbitrary bytes instead would have the same weakness from the start.

In the loop I keep expectations rather than assertions, so that one bad command line does not hide the exit codes of the others. A file that was wrongly written stays wrong for the following lines, so they fail as well, but `SCOPED_TRACE` names the arguments on each failure and the first one reported is the culprit. For the image I compare inside `EXPECT_TRUE` with a short message, since printing 0x30000 bytes for each remaining line would bury that trace. For `--word 0` and `--word 473` the exit code still carries most of the weight, because the image has no entry for those numbers.

One assumption needs a check when the tests run: that the existence of IMAGE.BIN does not alter the exit code of a refused line. I expect that it does not, because the test already expects 2 rather than 1 from these lines while the image is absent, which suggests that the arguments are judged before the image is opened. The tool itself needs no change for any of this.

@@ -29,9 +29,10 @@
     ASSERT_TRUE(kz::LoadStandardValues(*document, editor));
     ui.fileAnswers.push_back(kz::FileDialogAnswer{folder.Path("walk.KZI"), false});
     ASSERT_EQ(kz::SaveEditData(*document, editor), kz::SaveResult::kSaved);
-    // This is captured after the save, so the patch test can check that the command line leaves
-    // the settings file byte for byte as it was.
+    // These are captured after the save, which writes both files, so the tests can check that the
+    // command line leaves them byte for byte as they were.
     settingsBefore = folder.Read("KZMotion.ini");
+    walkBefore = folder.Read("walk.KZI");
   }
 
   ProcessRun Run(const std::string& arguments) {
@@ -55,8 +56,25 @@
         .value_or("<refused>");
   }
 
+  // An image of 0x30000 bytes, zeros but for a few. The bytes placed around 0x28100 are what
+  // --word 298 finds; no other number has an entry.
+  static std::string DispatchImage() {
+    std::string image(0x30000, '\0');
+    image.replace(0x28100 - 7, 11,
+                  std::string("\x2A\x01\x00\x00\xD1\xD9\xE0\x00\x10\x00\x00", 11));
+    image[0x100A] = '\x82';
+    return image;
+  }
+
+  // The files a run only reads, whatever becomes of it: the settings and the edit data.
+  void ExpectInputsUntouched() const {
+    EXPECT_EQ(folder.Read("KZMotion.ini"), settingsBefore) << "the tool never writes settings";
+    EXPECT_EQ(folder.Read("walk.KZI"), walkBefore) << "the tool only reads the edit data";
+  }
+
   static constexpr const char* kSampleSetup = KZ_SOURCE_DIR "/samples/STARTUP.XML";
   std::string settingsBefore;
+  std::string walkBefore;
 };
 
 TEST_F(CliBinaryTest, ANewImageIsTheProgramAtTheDirectExecutionAddress) {
@@ -64,14 +82,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(WithoutFindingWarnings(run.output), "バイナリープログラムの書き込みに成功しました\n");
   EXPECT_EQ(folder.Read("NEW.BIN"), Program(kz::kDirectExecBase));
+  ExpectInputsUntouched();
 }
 
 TEST_F(CliBinaryTest, AnImageIsPatchedForTheGivenWordWithoutADialog) {
-  // The image is 0x30000 bytes of zeros with a few bytes set. The bytes placed around 0x28100 are
-  // what --word 298 finds, as the success and refusal of the two runs below show.
-  std::string image(0x30000, '\0');
-  image.replace(0x28100 - 7, 11, std::string("\x2A\x01\x00\x00\xD1\xD9\xE0\x00\x10\x00\x00", 11));
-  image[0x100A] = '\x82';
+  const std::string image = DispatchImage();
   folder.Write("IMAGE.BIN", image);
 
   const ProcessRun run = Run("--model 2 --image " + folder.Path("IMAGE.BIN") + " --word 298");
@@ -91,6 +106,9 @@
   const ProcessRun other = Run("--model 2 --image " + folder.Path("IMAGE.BIN") + " --word 297");
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_EQ(other.output, "置き替えるプログラムIDがみつかりません\n");
+  // The failed run leaves the image as the first run wrote it.
+  EXPECT_EQ(folder.Read("IMAGE.BIN"), expected + Program(0x30000));
+  ExpectInputsUntouched();
 }
 
 TEST_F(CliBinaryTest, CommandLinesThatDoNotFitAreRefused) {
@@ -104,16 +122,24 @@
       "--model 2 --word 473" + image,
       "--model 2 --word 2x" + image,
       "--model 2 --per-posture -o " + folder.Path("X.BIN"),
-      "--model 1" + image + " --word 3",
-      "--model 2 -o " + folder.Path("X.BIN") + image + " --word 3"};
+      "--model 1" + image + " --word 298",
+      "--model 2 -o " + folder.Path("X.BIN") + image + " --word 298"};
+  // The image is really there and has an entry for 298, so a line that wrongly went ahead with
+  // that word would change it.
+  const std::string imageBefore = DispatchImage();
+  folder.Write("IMAGE.BIN", imageBefore);
   // Each line must exit 2, the usage-error code, as distinct from the exit 1 of a run that starts
   // and then fails.
   for (const std::string& arguments : commandLines) {
+    SCOPED_TRACE(arguments);
     const ProcessRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // No refused line may create X.BIN, even the lines that name it with -o, or write to the
+    // image. A file wrongly written stays so: the first line reported is the one that did it.
+    EXPECT_EQ(folder.Read("X.BIN"), "<missing>");
+    EXPECT_TRUE(folder.Read("IMAGE.BIN") == imageBefore) << "the image was changed";
   }
-  // No refused line may create X.BIN, even the lines that name it with -o.
-  EXPECT_EQ(folder.Read("X.BIN"), "<missing>");
+  ExpectInputsUntouched();
 }
 
 }  // namespace
